In the sunset, night and mist looks, geometry that is completely fogged does not take the colour of the sky at the horizon, so distant shapes stand out as flat silhouettes instead of fading away. Noon already matches. Make full fog blend into the horizon in these three looks as well, leaving their sky colours and fog distances as they are.

The `Environment` defaults, which are the noon look, give `fogColor` and `skyHorizon` the same value, 0xbfe0f7. Beyond `fogEnd` a surface shows only the fog colour, so at noon a far hill ends up the colour of the sky behind it. The other three looks write `fogColor` as a literal of its own, and in each case that literal differs from the `skyHorizon` set a few lines earlier. The two values are meant to meet at the horizon, but nothing in `Look` ties them together.

Night shows the problem most clearly. Its horizon is 0x243460 and its fog is 0x1c2848, so the fog's blue channel is 72 against 96 in the sky, and anything past 220 m becomes a darker cut-out. With the new lines, `Look(EnvironmentLook::Night)` returns 0x243460 for both. Sunset goes from fog 0xe8a070 against horizon 0xf6a25e to 0xf6a25e for both. Mist is only 4 levels off per channel, 0xd0d6da against 0xd4dade, but it has the nearest `fogEnd` of the three, at 130 m, so more of its scene sits at full fog.

I change the fog and not the horizon, because `skyHorizon` shapes the whole gradient, and moving it would repaint the sky even where no geometry is in view. Correcting the three literals would also work today, but the next person to tune a horizon could easily forget the second value. I prefer a small file-local helper, `SetSky`, that takes the three sky colours and copies the horizon into `fogColor`. Assigning `fogColor` once after the switch would be shorter, but it would also overwrite noon, and an edit to the default `fogColor` would then silently have no effect. Noon should keep coming straight from the struct's defaults, so its match stays there, and the helper's comment mentions it.

The helper receives the same sky literals the cases use now, so the gradient is unchanged, and `sunDiscSize`, `fogStart` and `fogEnd` keep their values. The comment in `Look` about the three looks setting every field except `shadowDistance` remains true, since `fogColor` is still set, only through the helper. Callers do get a different fog colour for these looks. The showroom passes the sunset record directly to the renderer, so its distant fog turns slightly more orange, which is the intent. A surface only partly in fog shifts as well, in proportion to how much fog covers it.

A test should loop over the looks and expect `fogColor == skyHorizon`, including noon, because noon's match rests on two separate defaults that could drift apart. `Color` already supports that comparison, as the existing check that `skyTop` differs between looks relies on it. That check and the one on `sunDirection.y` are unaffected, since neither field changes. What a unit test cannot confirm is the rendered result: the sky shader probably draws `skyHorizon` unmodified at eye level, and a glance at the night look would settle that.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Sets the sky gradient and gives the fog the colour of the horizon. Geometry beyond fogEnd shows
+// nothing but the fog colour, so any other value would leave its outline standing against the sky.
+// Noon does not pass through here; the struct's defaults hold the same match.
+void SetSky(Environment& e, Color top, Color horizon, Color ground) {
+  e.skyTop = top;
+  e.skyHorizon = horizon;
+  e.skyGround = ground;
+  e.fogColor = horizon;
+}
+
+}  // namespace
 
 Environment Environment::Look(EnvironmentLook look) {
   Environment e;  // the defaults are the clear noon look
@@ -27,11 +41,8 @@
       e.ambientGround = Color::Hex(0x6a4a3a);
       e.ambientIntensity = 0.55f;
       e.shadowStrength = 0.6f;
-      e.skyTop = Color::Hex(0x3b4a8f);
-      e.skyHorizon = Color::Hex(0xf6a25e);
-      e.skyGround = Color::Hex(0x7a5a5a);
+      SetSky(e, Color::Hex(0x3b4a8f), Color::Hex(0xf6a25e), Color::Hex(0x7a5a5a));
       e.sunDiscSize = 0.045f;
-      e.fogColor = Color::Hex(0xe8a070);
       e.fogStart = 50;
       e.fogEnd = 280;
       break;
@@ -43,11 +54,8 @@
       e.ambientGround = Color::Hex(0x1e2030);
       e.ambientIntensity = 0.7f;
       e.shadowStrength = 0.55f;
-      e.skyTop = Color::Hex(0x060a1e);
-      e.skyHorizon = Color::Hex(0x243460);
-      e.skyGround = Color::Hex(0x141a2c);
+      SetSky(e, Color::Hex(0x060a1e), Color::Hex(0x243460), Color::Hex(0x141a2c));
       e.sunDiscSize = 0.02f;
-      e.fogColor = Color::Hex(0x1c2848);
       e.fogStart = 40;
       e.fogEnd = 220;
       break;
@@ -59,11 +67,8 @@
       e.ambientGround = Color::Hex(0x8a9088);
       e.ambientIntensity = 0.62f;
       e.shadowStrength = 0.4f;
-      e.skyTop = Color::Hex(0x9aa8b4);
-      e.skyHorizon = Color::Hex(0xd4dade);
-      e.skyGround = Color::Hex(0xb8c0c4);
+      SetSky(e, Color::Hex(0x9aa8b4), Color::Hex(0xd4dade), Color::Hex(0xb8c0c4));
       e.sunDiscSize = 0.0f;
-      e.fogColor = Color::Hex(0xd0d6da);
       e.fogStart = 12;
       e.fogEnd = 130;
       break;
